On a multi-monitor desktop, a new child window opens on whichever screen covers its default position, usually the primary one, even when its parent is elsewhere. A window with a parent that has been neither shown nor positioned should open on its parent's screen, and in that screen's top-left corner when centring isn't requested.

`ecran_de` asks the window itself for its screen and falls back to the primary screen only when it gets none. For a window that has no native handle and has never been moved, Qt can only answer from the window's default geometry, which sits at the origin. The answer is therefore normally the primary screen, wherever the parent is. The element table window, for example, asks for 520 by 640. If it is given a parent, which still has to be checked, it opens away from the window the user is working in.

I will make the choice inside `ecran_de`, because the size limit is probably taken from the same function, and size and position must refer to the same screen. Replacing only the final move would risk bounding the size by one screen and placing the window on another. The parent's screen applies only when the window is top-level, has a parent, has no `windowHandle()` and lacks `Qt::WA_Moved`. A window that has been shown, or that code has deliberately positioned, keeps its own screen, as does one without a parent. The lookup goes through the parent's top-level window and calls `ecran_de` again, so a parent that is itself still unplaced defers to its own parent.

The uncentred case needs its own rule. The corner now comes from `frameGeometry().topLeft()`, about (0, 0) for such a window, and is then clamped into `zone`. If the parent's screen spans x from -1920 to -1 and the outer width is 528, the clamp would give x = -528, against the right edge. Starting from `zone.topLeft()` gives -1920.

For the centred case, take two screens whose available areas are 1920 by 1040, the primary at x = 0 and the parent's at x = 1920. With an outer size of 528 by 676, the corner is (695, 181) today and becomes (2615, 181). A test should pin down both cases, and also check that a window moved beforehand, or one without a parent, lands where it does now. With a single screen whose available area starts at the origin, the results do not change.

@@ -19,7 +19,15 @@
 constexpr int cadre_horizontal = 2 * 4;
 constexpr int cadre_vertical = 32 + 4;
 
+// A window with a parent, neither shown nor moved yet: its own position says nothing about
+// the screen where it belongs, its parent's does.
+bool suit_son_parent(const QWidget& fenetre) {
+    return fenetre.isWindow() && fenetre.parentWidget() && !fenetre.windowHandle() &&
+           !fenetre.testAttribute(Qt::WA_Moved);
+}
+
 const QScreen* ecran_de(const QWidget& fenetre) {
+    if (suit_son_parent(fenetre)) return ecran_de(*fenetre.parentWidget()->window());
     if (const QScreen* e = fenetre.screen()) return e;
     return QGuiApplication::primaryScreen();
 }
@@ -51,8 +59,12 @@
     const QRect zone = ecran->availableGeometry();
     const QSize bord = cadre(fenetre);
     const QSize exterieure = fenetre.size() + bord;
-    QPoint coin = centre ? zone.center() - QPoint(exterieure.width() / 2, exterieure.height() / 2)
-                         : fenetre.frameGeometry().topLeft();
+    QPoint coin = fenetre.frameGeometry().topLeft();
+    if (centre)
+        coin = zone.center() - QPoint(exterieure.width() / 2, exterieure.height() / 2);
+    else if (suit_son_parent(fenetre))
+        // No corner of its own to keep yet: near the origin, it may be off the parent's screen.
+        coin = zone.topLeft();
     coin.setX(std::clamp(coin.x(), zone.left(), std::max(zone.left(), zone.right() + 1 - exterieure.width())));
     coin.setY(std::clamp(coin.y(), zone.top(), std::max(zone.top(), zone.bottom() + 1 - exterieure.height())));
     fenetre.move(coin);
